The updater tell people what is happening through the lines it writes to the log, but several tests here check only which version gets installed. If the wording named the wrong version, or an installation went unannounced, those tests would still pass. The text should be pinned where a newer postponed update replaces an older one, where an idle check installs a waiting update, and where an update readied for quit installs from the loop or outlives the updater. It should also be pinned for cycle errors with a negative code, and for starting in test mode while a framework failure is set.

The log is the text a person reads to find out why an update has not arrived yet or why the app is about to relaunch. In the tests I want to touch, that text is mostly ignored. `TwoPostponementsKeepOnlyTheLatestContinuation` postpones 1.4.0 and then 1.4.1, becomes idle, calls `installIfIdle()`, and looks only at `framework.installed` and `u.waiting()`. The idle check and the install from the loop have the same shape: they prove that the right continuation ran and say nothing about what was announced.

That gap matters because the version in a message and the continuation that gets kept travel separately. `postponeRelaunch` receives the version as a string and the install step as a function, so one can be right while the other is wrong. Take the sequence 1.4.0, then 1.4.1. With the present checks, a second message that still says 1.4.0 passes, because `framework.installed` holds 1.4.1 either way. With the new checks the log has to hold exactly two waiting lines, the first for 1.4.0 and the second for 1.4.1, so the stale version fails.

The waiting line also contains the app's display name. I build the expected line in a small function in the test's anonymous namespace that takes the version and reads the name from `Names::display`. Two tests need this line for different versions, and a function keeps the wording in one place. It is deliberately a plain concatenation, so the sentence stays readable next to the checks. The other expected lines contain no name and no repeated pattern worth extracting, so they stay as literals.

I compare whole log contents wherever I know which step writes. `log.lines()` against a `Strings` value catches a wrong word, a duplicate and an extra line at once, whereas `LogRecorder::contains` would accept a correct line sitting next to a misleading one. The price is that the log must be emptied just before the step under test. I therefore clear it before the postponements, and again before the call that installs, so that each expectation covers one step only.

In the idle test, the postponement of 1.4.1 should produce the waiting line, and the following `u.check()` should produce only "updates: installing, then relaunching". Today that part shows that the framework gets no new check and that the waiting notice fires once, but the announcement of the relaunch is unchecked on this route. `Updater` has a private `installNow()`, which probably serves both `check()` and `installIfIdle()`, so the same sentence should appear on both. I still want it pinned here, because a user who asked for a check is the one most surprised by a silent relaunch.

The update for quit has two moments worth separating. When the framework hands over 1.4.1, the line should read "updates: 1.4.1 is ready", and nothing about installing may appear yet, since the task is only queued. After `idle` becomes true and the loop is drained, the installing line should follow. If a message claimed the installation too early, a check after the drain alone would probably miss it, so I look at the log on both sides. I clear it before handing over 1.4.1, which means that whatever the earlier busy drain wrote plays no part in the result.

The end of that test destroys the updater while a task for 1.4.2 is still queued. At present it confirms that `framework.installed` stays at 1.4.1. A task that logged the installing line and then stopped would satisfy that, yet the log would promise a relaunch that never comes. I empty the log after `updater.reset()`, so the earlier line about 1.4.2 being ready does not count, and then require the drain to leave it empty.

For cycle errors, both expected lines carry positive codes, 3001 and 1001. `UpdateFramework::Error::code` is a signed `long`, so a negative code is a legitimate value that the text has to show faithfully. I add an error with code -1001 from `NetworkErrorDomain`, which should give "updates: The request timed out. (NetworkErrorDomain -1001)". Under the present checks a lost minus sign goes unnoticed. The magnitude 1001 is useful as well, since it is the same as the code that is passed over in the framework's own domain.

The test mode case leaves the failure set and checks only the last line, "test mode: would open " followed by the page. If starting wrote the framework's failure instead of the test mode line, that check would not see it. I clear the log before `start(true)` and require the first line to be "test mode: updates off". I keep the existing check on the last line, and I use `front()` rather than a full comparison because the opening line is the only thing missing there.

These are all expectations about wording that the program should already produce, so the program itself stays as it is, and no existing check is removed or relaxed. The point to confirm when running the tests is that the loop's task and the user's check really share the installing sentence, which the declarations of `Updater` suggest but do not prove.

@@ -24,6 +24,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line that holding `version` back writes to the log. It calls the app by its display name, as
+// the user knows it.
+std::string waitsLine(const std::string& version) {
+    return "updates: " + version + " waits until " + std::string(Names::display) + " is off";
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -131,10 +137,16 @@
 TEST_F(UpdaterTest, TwoPostponementsKeepOnlyTheLatestContinuation) {
     Updater& u = start();
     idle = false;
+    log.clear();
     framework.readyToRelaunch("1.4.0");
     framework.readyToRelaunch("1.4.1");
-    idle = true;
+    // Each line names the version it is about, so the last one names the update being kept.
+    EXPECT_EQ(log.lines(), (Strings{waitsLine("1.4.0"), waitsLine("1.4.1")}));
+    idle = true;
+    log.clear();
     u.installIfIdle();
+    // Two updates were held back, but only one installation is announced.
+    EXPECT_EQ(log.lines(), Strings{"updates: installing, then relaunching"});
     EXPECT_EQ(framework.installed, Strings{"1.4.1"});
     EXPECT_FALSE(u.waiting());
 }
@@ -150,12 +162,17 @@
     EXPECT_EQ(framework.calls.back(), "checkForUpdates");
 
     idle = false;
+    log.clear();
     framework.readyToRelaunch("1.4.1");
+    EXPECT_EQ(log.lines(), Strings{waitsLine("1.4.1")});
     idle = true;
     // Emptied so that the check below proves the waiting update was installed without a new
     // framework check.
     framework.calls.clear();
+    log.clear();
     u.check();
+    // The user's check announces the relaunch in the same words as the poll does.
+    EXPECT_EQ(log.lines(), Strings{"updates: installing, then relaunching"});
     EXPECT_EQ(framework.installed, Strings{"1.4.1"});
     EXPECT_TRUE(framework.calls.empty());
     EXPECT_EQ(waitingNotices, 1); // only from the postponement
@@ -176,17 +193,25 @@
 
     // Replaces 1.4.0, which was still waiting, and queues another task; draining then installs
     // 1.4.1 alone.
+    log.clear();
     framework.installsOnQuit("1.4.1");
-    idle = true;
+    // The task is only queued, so the log must not speak of installing yet.
+    EXPECT_EQ(log.lines(), Strings{"updates: 1.4.1 is ready"});
+    idle = true;
+    log.clear();
     loop.drain();
     EXPECT_EQ(framework.installed, Strings{"1.4.1"});
+    EXPECT_EQ(log.lines(), Strings{"updates: installing, then relaunching"});
 
     // A task still queued when the updater goes away does nothing.
     framework.installsOnQuit("1.4.2");
     // From here `u` refers to a destroyed object and must not be used. The queued task has to
     // notice that as well.
     updater.reset();
+    // Emptied so that the drain below proves the task announces no installation either.
+    log.clear();
     loop.drain();
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(framework.installed, Strings{"1.4.1"});
 }
 
@@ -201,8 +226,11 @@
     // The same code 1001 as above but from another domain: an error is only passed over when
     // domain and code both match.
     framework.finish(Error{"The network connection was lost.", "NetworkErrorDomain", 1001});
+    // Codes are signed, and the minus sign has to reach the text.
+    framework.finish(Error{"The request timed out.", "NetworkErrorDomain", -1001});
     EXPECT_EQ(log.lines(), (Strings{"updates: The signature is invalid. (FakeUpdateErrorDomain 3001)",
-                                    "updates: The network connection was lost. (NetworkErrorDomain 1001)"}));
+                                    "updates: The network connection was lost. (NetworkErrorDomain 1001)",
+                                    "updates: The request timed out. (NetworkErrorDomain -1001)"}));
 }
 
 TEST_F(UpdaterTest, WithoutTheFrameworkACheckOpensTheUpdatePage) {
@@ -224,8 +252,10 @@
     browser.opened.clear();
     framework.calls.clear();
     // The failure is still set but plays no part, since test mode doesn't start the framework at
-    // all.
+    // all. The log therefore opens with the test mode line and not with that failure.
+    log.clear();
     start(true).check();
+    EXPECT_EQ(log.lines().front(), "test mode: updates off");
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(framework.calls.empty());
     EXPECT_EQ(log.lines().back(), "test mode: would open " + page);
